Printing to a PDF and printing through an image each carry their own copy of the steps that open the printer, finish the page and decide whether the print succeeded. The two copies have to stay in step, or one destination could report success where the other reports failure. Keep those steps in a single place. What gets drawn and when a print counts as failed must stay as they are.

Both `render_vector` and `render_image` end with the same sequence. They construct a `QPainter`, call `begin` on the printer and return false if that fails. They then draw, call `end`, and return the negation of `printer_failed`. The only real difference is the drawing call in the middle: `render_for_print` with the matrix in one, and `drawImage` at `QPoint(0, 0)` in the other. The order of these steps matters, because the printer state has to be read after `end`, when the page has been handed over. Today that order is written twice, so a correction to one function could easily miss the other.

I want one function, `paint_page`, that owns the whole sequence and receives the drawing as a callable. `printer_failed` already shares the last check, but it leaves the opening, the closing and their order to each caller, which is the part worth protecting. With `paint_page` in place, that check would have a single caller, so I fold it in and read `printerState` once into a local. For the parameter I take a `std::function`, because `write_pdf` already accepts its painting step that way. A template would also work, but one indirect call per page costs nothing noticeable.

The image path needs some care. The scene is drawn into the image and `image_painter` is ended before the printer is opened, and this must not move inside the callable, or an open print job would wait for the rasterising. So `render_image` keeps that work where it is and passes only the `drawImage` call. Capturing `image` by reference is safe, because `paint_page` calls the callable before it returns and never stores it. The same holds for `matrix` in `render_vector`. The comment about the shared pixel grid stays beside the drawing call it explains.

The results can be compared case by case. If `begin` returns false, both present functions return false without drawing, and `paint_page` returns false without calling `draw`. If the page is drawn and the state after `end` is `QPrinter::Aborted`, `printer_failed` gives true and the present functions return false; the new comparison against `Error` and `Aborted` also gives false. With `QPrinter::Idle` after `end`, both versions return true. The negated "either state" test becomes "neither state", which is the same condition.

Neither function changes its signature, so their callers need no adjustment. A test should pin the outcome for both destinations: a normal page gives true, and a printer that cannot be opened gives false. For the PDF side, an output file in a folder that does not exist would probably make `begin` fail, though that still has to be checked against the toolkit. The error and abort states are harder to provoke without a real device, so for those I rely on the equivalence of the two conditions.

@@ -103,20 +103,25 @@
     QTransform saved;
 };
 
-bool printer_failed(const QPrinter* printer)
-{
-    return printer->printerState() == QPrinter::Error
-           || printer->printerState() == QPrinter::Aborted;
-}
-
-bool render_vector(QPrinter* printer, const QTransform& matrix)
+// Opens the printer, lets draw paint the page and closes the printer again. False when the printer
+// does not open, and draw is then not called, or when it reports an error at the end.
+bool paint_page(QPrinter* printer, const std::function<void(QPainter*)>& draw)
 {
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    current_scene->render_for_print(&painter, &matrix);
+    draw(&painter);
+    // The state is read after end, when the whole page has been handed over.
     painter.end();
-    return !printer_failed(printer);
+    const QPrinter::PrinterState state = printer->printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+bool render_vector(QPrinter* printer, const QTransform& matrix)
+{
+    return paint_page(printer, [&matrix](QPainter* painter) {
+        current_scene->render_for_print(painter, &matrix);
+    });
 }
 
 // A printer driver may rasterise a vector page poorly: the page goes to it
@@ -134,15 +139,12 @@
     current_scene->render_for_print(&image_painter, &matrix);
     image_painter.end();
 
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
     // Image and page share one pixel grid, so nothing is scaled here. The point (0, 0) is the
     // corner of the paper in full page mode, which prepare_page turns on; without it, it would be
     // the corner of the printable area.
-    painter.drawImage(QPoint(0, 0), image);
-    painter.end();
-    return !printer_failed(printer);
+    return paint_page(printer, [&image](QPainter* painter) {
+        painter->drawImage(QPoint(0, 0), image);
+    });
 }
 
 }  // namespace
